Scrolling through a large result in the query builder does more work per row than the data needs. For each row that `TOQBResultModel` fetches, the field count and the fields are asked of the data set again cell by cell. The containers that take the texts also start without any room and are reallocated repeatedly while a block fills. Wide results and long scrolls pay for this on the user interface thread. Make fetching a block cheaper. The rows, their texts, the block size, the column headings, the announcements to the view and the handling of read errors must stay as they are.

The cost sits in `fetchMore`, which runs each time the view wants more rows, and which `SetDataSet` probably also uses for the first block. It reads up to `kBlock` rows, and for every row it walks all columns and takes each field's `DisplayText`. Anything wasteful in that inner loop is therefore multiplied by rows times columns, on the thread that also paints the grid.

I see two kinds of waste. The first is repeated questions to the data set. The loop condition calls `FieldCount()` before every cell and once more to leave the loop, and the body calls `Field(i)` for every cell. Both are virtual calls into a driver, and their answers describe the columns, which do not change from one row to the next.

The second is container growth. `row` starts empty and takes its strings one `push_back` at a time, `block` starts empty and takes its rows the same way, and at the end `rows_` receives the rows singly too. The number of columns is known before a row is read, and the largest possible number of rows in a block is `kBlock`, so most of these reallocations are avoidable.

A block of 100 rows with 10 columns shows the difference. At present that is 1100 calls of `FieldCount()`, because each row needs 11 checks, and 1000 calls of `Field(i)`. With the fields collected once per block it becomes one call of `FieldCount()` and 10 calls of `Field(i)`. The 1000 calls of `DisplayText()` remain, since they produce the actual content.

The allocations change as well. With a standard library that doubles a vector's capacity, a row of 10 strings passes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 string moves. With room reserved for 10 strings it is one allocation and no moves. `block` goes from eight allocations, ending at capacity 128, to a single one for 100 rows. For a narrow result of one column the row itself gains nothing, but the block still does.

I put the two steps into small helpers in the anonymous namespace: `FieldsOf` collects the field pointers in column order, and `ReadRow` builds one row from them. `SetDataSet` needs the same walk over the columns for its headings, so it uses `FieldsOf` too and reserves `headers_` to match. The headings still come from `FieldName()` in the same order, and `First()` still follows them.

Keeping the pointers while `Next()` moves the cursor relies on a field being an object of the column and not of the single row. The interface supports this: `TILField` documents that a text view of a field ends when the data set moves, and that `DisplayIsString` holds in every row, which only makes sense for a field that outlives a row. It is still worth checking that the drivers follow it. I collect the pointers anew for every block instead of keeping them in the model, so none of them is held between two calls of `fetchMore`.

I considered `StringView` as a way to save copies, but it does not help here. The model has to own each text, so a view would be copied into a `std::string` anyway. For a field that formats its value, the default `StringView` even stores the text in the field's own buffer first. `DisplayText()` returns a string that moves straight into the row, and it is also the text the user is meant to see.

For the last step I move the whole block into `rows_` with one range `insert` and move iterators. The vector then knows how many rows arrive and reallocates at most once per block. The tempting alternative is to reserve exactly `rows_.size() + block.size()` before the loop, but that would be a mistake. An exact reserve can defeat geometric growth, so every block could move all the rows read before it, and a long scroll would become quadratic.

Error handling has to stay as it is. Collecting the fields happens inside `Guarded`, so an exception from `FieldCount()` or `Field(i)` is still shown there and does not escape into a Qt event handler. `ReadRow` finishes a row before it is pushed into `block`. If the fifth of 10 columns raises an error, the incomplete row is discarded and the complete rows before it are kept, just as the local `row` ensures now. Filling a row in place inside `block` would lose that property, and `data` could then index past the end of a short row.

The announcements to the view do not change either. The block is still gathered before `beginInsertRows`, the range is still calculated from the sizes of `rows_` and `block`, and no data set call falls between the begin and end calls. Reserving `kBlock` rows changes only the capacity of `block`, not its size, so the check for an empty block and the value of `atEnd_` give the same answers. A short last block costs some unused room until the function returns, which is a few kilobytes at most.

The existing checks already cover the visible behaviour: the first block has `kBlock` rows, `canFetchMore` then answers true, and fetching to the end gives 1000 rows. A useful addition is a fake data set that counts its calls, to pin down that `FieldCount()` does not grow with the number of rows. The same fake could raise an error in the middle of a row and confirm that only complete rows arrive. I would also compare cell texts on both sides of a block boundary, because stale field pointers would show up there or from the second row on.

@@ -30,6 +30,9 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "designer/tools/query_builder/query_builder_dialog.h"
 #include "platform/services.h"
@@ -43,6 +46,28 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The texts of one row, in column order.
+using TResultRow = std::vector<std::string>;
+
+// The fields of an open data set, in column order. A field stands for its column in every row, so
+// a reader of many rows asks for the fields once and not again for each cell.
+std::vector<const TILField*> FieldsOf(const TILDataSet& DataSet) {
+  const int count = DataSet.FieldCount();
+  std::vector<const TILField*> fields;
+  fields.reserve(count);
+  for (int i = 0; i < count; ++i) fields.push_back(DataSet.Field(i));
+  return fields;
+}
+
+// The current row as the user sees it. An error in any field leaves no partly read row behind,
+// because the caller gets the row only when it is complete.
+TResultRow ReadRow(const std::vector<const TILField*>& Fields) {
+  TResultRow row;
+  row.reserve(Fields.size());
+  for (const TILField* field : Fields) row.push_back(field->DisplayText());
+  return row;
+}
 
 }  // namespace
 
@@ -59,7 +84,9 @@
   // once.
   atEnd_ = true;
   if (dataSet_ && dataSet_->Active()) {
-    for (int i = 0; i < dataSet_->FieldCount(); ++i) headers_.push_back(dataSet_->Field(i)->FieldName());
+    const std::vector<const TILField*> fields = FieldsOf(*dataSet_);
+    headers_.reserve(fields.size());
+    for (const TILField* field : fields) headers_.push_back(field->FieldName());
     dataSet_->First();
     atEnd_ = dataSet_->Eof();
   }
@@ -97,14 +124,15 @@
 // million rows shows its first rows without reading the rest.
 void TOQBResultModel::fetchMore(const QModelIndex& Parent) {
   if (Parent.isValid() || atEnd_ || !dataSet_) return;
-  std::vector<std::vector<std::string>> block;
+  std::vector<TResultRow> block;
   // Rows gather in block first, so no data set call runs between beginInsertRows and
   // endInsertRows.
   Guarded([&] {
+    // Asked for anew in each block, so no field pointer is kept between two calls.
+    const std::vector<const TILField*> fields = FieldsOf(*dataSet_);
+    block.reserve(kBlock);
     while (!dataSet_->Eof() && static_cast<int>(block.size()) < kBlock) {
-      std::vector<std::string> row;
-      for (int i = 0; i < dataSet_->FieldCount(); ++i) row.push_back(dataSet_->Field(i)->DisplayText());
-      block.push_back(std::move(row));
+      block.push_back(ReadRow(fields));
       dataSet_->Next();
     }
   });
@@ -115,7 +143,9 @@
   // Qt wants the range announced before the rows go in, with the last row included: 100 rows and a
   // block of 50 give 100 to 149.
   beginInsertRows({}, static_cast<int>(rows_.size()), static_cast<int>(rows_.size() + block.size()) - 1);
-  for (auto& r : block) rows_.push_back(std::move(r));
+  // One range insert reallocates rows_ at most once per block. No exact reserve comes before it:
+  // that could move all earlier rows again for every block.
+  rows_.insert(rows_.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
   endInsertRows();
 }
 
